The per-test setup spells out the KUNDEN table definition and the open-and-create sequence twice, once for MariaDB and once for Firebird. A column changed for one server can easily be forgotten for the other. State the shared setup once, leaving only the real differences between the servers separate.

The setup has two branches on m_mariaDb that mostly do the same work. Each calls openDatabase on m_connection, creates KUNDEN with the columns ID, NAME and GEBOREN, and records the current database kind. The column list is therefore written out twice, and the copies already differ in spelling: MariaDB gets "ID int", Firebird "ID integer". The tests run on both servers and should start from the same table, so a column changed in only one branch would make them start from different tables.

Only a few things really differ. Firebird needs a fresh database file, created before the connection opens. MariaDB needs an older KUNDEN dropped and ENGINE=InnoDB at the end of the statement. The kind passed to SetCurrentDatabaseKind also differs. I keep these as conditions and let the rest run straight through. A helper that takes the table options would also leave one column list, but both branches would still repeat the open, create and set-kind steps around it. Dropping the table on Firebird too, for symmetry, makes no sense: DROP TABLE IF EXISTS is not accepted by every Firebird version, and the new file has no table to drop.

The order matters in two places. m_firebirdPath has to be set and CreateFirebirdDatabase has to run before openDatabase, which presumably connects to that path, so the Firebird block comes first. The drop has to come after the open and before the create. The engine clause must stay explicit, because the tests of records grouped per statement probably rely on InnoDB, and a server's default engine can be configured differently.

With mariaDb false, the statement sent is the same as today: "CREATE TABLE KUNDEN (ID integer not null primary key, NAME varchar(20), GEBOREN date)". With mariaDb true, today's text has "ID int" and ends in "ENGINE=InnoDB". The new text has "ID integer" with the same ending, and MariaDB treats the two type names as synonyms, so the table is the same. The kind is still dkMySQL in one case and dkInterbase in the other. No new test is needed, since this setup runs before each existing one and their checks on imported rows already depend on the table it creates.

@@ -114,20 +114,19 @@
     if (m_mariaDb)
         QUENDRA_SKIP_WITHOUT_MARIADB();
     m_connection = std::make_unique<SqlConnection>();
-    if (m_mariaDb) {
-        openDatabase(*m_connection);
-        exec(*m_connection, QStringLiteral("DROP TABLE IF EXISTS KUNDEN"));
-        exec(*m_connection, QStringLiteral("CREATE TABLE KUNDEN (ID int not null primary key, NAME varchar(20), "
-                                           "GEBOREN date) ENGINE=InnoDB"));
-        SetCurrentDatabaseKind(dkMySQL);
-    } else {
+    if (!m_mariaDb) {
         m_firebirdPath = m_dir.filePath(QStringLiteral("import%1.fdb").arg(++m_run));
         CreateFirebirdDatabase(m_firebirdPath, QStringLiteral("WIN1252"));
-        openDatabase(*m_connection);
-        exec(*m_connection, QStringLiteral("CREATE TABLE KUNDEN (ID integer not null primary key, NAME varchar(20), "
-                                           "GEBOREN date)"));
-        SetCurrentDatabaseKind(dkInterbase);
-    }
+    }
+    openDatabase(*m_connection);
+    QString createTable = QStringLiteral("CREATE TABLE KUNDEN (ID integer not null primary key, NAME varchar(20), "
+                                         "GEBOREN date)");
+    if (m_mariaDb) {
+        exec(*m_connection, QStringLiteral("DROP TABLE IF EXISTS KUNDEN"));
+        createTable += QStringLiteral(" ENGINE=InnoDB");
+    }
+    exec(*m_connection, createTable);
+    SetCurrentDatabaseKind(m_mariaDb ? dkMySQL : dkInterbase);
     m_access = std::make_unique<TCustomDataAccess>(m_connection.get());
     m_access->setImportCommitGroupSize(GroupSize);
 }
